In the tests of the DeHum test form, a precondition that fails inside a dialog step can leave the modal dialog open. In the readout test, the command that opened it then never returns, so one failure stalls the whole test run. The Fit and Apply tests also report a dialog of the wrong class as a missing result, and the readout test accepts a missing box as a hidden one. Such a failure should close the dialog, let the test end, and name the precondition that did not hold. The existing checks must keep their meaning.

The readout test drives the DeHum test form from one `CDialogScript` step, and that step must also close the form. Its `Click(hDlg, IDCANCEL)` is the last statement, while `ASSERT_NE(pDlg, nullptr)` stands near the top. A failing ASSERT macro returns from the function that contains it, which here is the lambda, so the cancel click is skipped. The script counts a step as done before it runs the action, and this script has only one step, so nothing else will act on the dialog.

Suppose `dynamic_cast<CDeHumDlg*>` gives null. At present the failure is recorded, the lambda returns and the form stays up. `Command(40108)` sends WM_COMMAND and waits for the handler, which is probably still inside the dialog's modal loop. `ASSERT_TRUE(script.Finished())` is therefore never reached, and the run hangs instead of reporting a failed test. With the new code the same null pointer records the same failure, the form is cancelled as the lambda is left, and `Command` returns.

I tie the cancel click to the scope of the step with a small class, `CCancelAtEnd`, whose destructor sends BM_CLICK to the IDCANCEL button. Declared first in the lambda, it is destroyed last, after every check has run, so on a successful pass the form closes at the same point as today. It covers a failed ASSERT as well as an exception, and the sweep can throw because it reads the cells with `at()`. It calls `SendMessageA` itself, because `Click` is a protected member of the `ProcessingTest` fixture and a class outside the fixture cannot call it.

Two other ways suggest themselves. I could replace the ASSERT with an `if` that clicks Cancel and returns, but each further precondition would need the same pair of statements, and the next one added without it would bring the hang back. I could also add a second script step that only cancels, as the Fit test does. That works for the Fit test, where the second step also takes a picture after the dialog has painted. In the readout test it would move the closing away from the checks and would not help after an exception.

The Fit and Apply tests have a milder form of the problem. They write `bResultShown = pDlg && pDlg->IsResultComputed()`, so a null `pDlg` and a dialog that computed nothing both end as FALSE and fail at `EXPECT_TRUE(bResultShown)` with the same message. I assert the pointer in both places, so a wrong class is reported as such. In the Apply test this is only safe together with the scoped cancel. In the Fit test the assertion ends the first step, and the second step still closes the form.

The readout test also has a check that can pass for the wrong reason. If the box were never created, `hReadout` would be null, `IsWindowVisible` would answer 0, and the EXPECT_FALSE about the box having nothing to say would hold. The later `GetParent` check would probably fail, but the step would go on to read `rcBox`, which is uninitialised and which `GetWindowRect` cannot fill for a null handle. Asserting both `hPlot` and `hReadout` before they are used stops the step there with a message that says which window is missing.

Once the step can end early and the test still continues, the checks after `Command` need attention. `script.Finished()` is true even for a step that was cut short, so the test would go on to compare `nReadings`, still 0, with 100, and `dLoudestHz`, still -1, with 57. Those two failures would only repeat that the sweep did not run. I therefore return when `HasFatalFailure()` is true, after the `Finished` check, and leave both expectations as they are.

When the form is right, the results do not change: the same clicks reach the same dialog in the same order, and all existing expectations are still evaluated. The early exits can be checked by temporarily making one of the new assertions fail: the test should then end by itself, with the form closed and with that assertion as the reported cause.

@@ -37,6 +37,20 @@
   nType = info.GetProcessType();
   return std::vector<uint8_t>(info.GetProcessBlob(), info.GetProcessBlob() + DEHUM_RECORD_SIZE);
 }
+
+// Cancels the dialog of a script step when the step ends, whichever way it ends. A failed ASSERT only
+// leaves the step: without this the modal dialog would stay up and the command that opened it would
+// never return. Declare it first in the step that has to close the dialog.
+class CCancelAtEnd {
+ public:
+  explicit CCancelAtEnd(HWND hDlg) : m_hDlg(hDlg) {}
+  ~CCancelAtEnd() { ::SendMessageA(::GetDlgItem(m_hDlg, IDCANCEL), BM_CLICK, 0, 0); }
+  CCancelAtEnd(const CCancelAtEnd&) = delete;
+  CCancelAtEnd& operator=(const CCancelAtEnd&) = delete;
+
+ private:
+  HWND m_hDlg;
+};
 
 }  // namespace
 
@@ -148,7 +162,8 @@
     Click(hDlg, IDC_DEHUM_BOTH);
     Click(hDlg, IDC_DEHUM_APPLY);
     auto* pDlg = dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(hDlg));
-    bResultShown = pDlg && pDlg->IsResultComputed();
+    ASSERT_NE(pDlg, nullptr);  // leaves this step only: the next one closes the dialog
+    bResultShown = pDlg->IsResultComputed();
   });
   // The picture once the dialog has painted what the clicks did.
   script.Then(IDD_DEHUM_TEST, [](HWND hDlg) {
@@ -176,10 +191,11 @@
   BOOL bResultShown = FALSE;
   CDialogScript script;
   script.Then(IDD_DEHUM_TEST, [&](HWND hDlg) {
+    const CCancelAtEnd cancel(hDlg);
     Click(hDlg, IDC_DEHUM_APPLY);
     auto* pDlg = dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(hDlg));
-    bResultShown = pDlg && pDlg->IsResultComputed();
-    Click(hDlg, IDCANCEL);
+    ASSERT_NE(pDlg, nullptr);
+    bResultShown = pDlg->IsResultComputed();
   });
   Command(40108);
   ASSERT_TRUE(script.Finished());
@@ -202,12 +218,16 @@
   int nReadings = 0;
   CDialogScript script;
   script.Then(IDD_DEHUM_TEST, [&](HWND hDlg) {
+    const CCancelAtEnd cancel(hDlg);
     CDialogScript::SetText(hDlg, IDC_DEHUM_MAX_FREQUENCY, "1000");
     OrvaRunUntilIdle();
     auto* pDlg = dynamic_cast<CDeHumDlg*>(CWnd::FromHandle(hDlg));
     ASSERT_NE(pDlg, nullptr);
     HWND hPlot = ::GetDlgItem(hDlg, IDC_DEHUM_PLOT);
     HWND hReadout = pDlg->GetReadout().m_hWnd;
+    // A window that does not exist counts as not visible and has no rectangle to read.
+    ASSERT_TRUE(hPlot != nullptr) << "the form has no plot";
+    ASSERT_TRUE(hReadout != nullptr) << "the plot has no readout box";
     EXPECT_FALSE(::IsWindowVisible(hReadout)) << "no box while it has nothing to say";
     EXPECT_EQ(::GetParent(hReadout), hPlot);
     RECT rcPlot, rcBox;
@@ -236,10 +256,11 @@
       }
     }
     EXPECT_TRUE(::IsWindowVisible(hReadout));
-    Click(hDlg, IDCANCEL);
   });
   Command(40108);
   ASSERT_TRUE(script.Finished());
+  // A step cut short has told its reason; the readings it did not take would only repeat it.
+  if (HasFatalFailure()) return;
   EXPECT_GT(nReadings, 100);
   EXPECT_NEAR(dLoudestHz, 57.0, 3.0);
 }
